cdindex-web can only show the catalogue of the directory it is started in. Anyone who starts it from a service definition, a desktop launcher or a script has to change directory first, and when that step goes wrong the complaint only says "no catalogue here". Please let the user name the catalogue's directory with `--directory DIR`. A directory that cannot be entered, or that holds no catalogue, should be named in the error, with exit status 2. Giving it together with `--db` makes no sense and should be refused as a wrong argument. Without the option, everything stays as it is.

The tool takes two options today, `--listen` and `--db`. Unless `--db` is given, it looks for the catalogue through `hostEntryExists(kFileListDirectory)` and `hostEntryExists(kChangerTable)`. Those constants are the relative DOS paths `DISKINFO` and `CTL\_MDC.DBF`, and a relative DOS path is resolved against the working directory. So the directory the process starts in is in effect an unnamed argument. That is convenient in a shell and awkward for a launcher, which needs a wrapper just to run `cd`.

The simplest sound way to let the user name the directory is to make it the process's working directory early in `main`. The alternative is to hand a base path to whatever opens the tables, but `web::CatalogueSource` has a constructor without arguments and is documented as reading the catalogue of the working directory. The layout constants are relative too, so a base path would have to go through several layers that have no parameter for it. Changing directory once gives them what they already expect, including for the lists they read later while the server runs.

The position of that step matters. It has to come before the two `hostEntryExists` calls, or the check would test the wrong place. It should also come before any other thread starts, because the working directory belongs to the whole process. Putting it right after the address is parsed satisfies both, and it means that a malformed `--listen` value is still reported before the file system is touched. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, since a mistyped path is an ordinary user error and should not end in an uncaught exception. `platform::hostFailure` turns the error number into the project's own wording.

`--db` shows a site's database and skips the catalogue check, so a directory given beside it would have no effect on which catalogue is served. Silently ignoring it would leave the user believing that the directory is being shown. Changing directory anyway could also alter how libpq resolves relative file names in the connection string. I therefore refuse the pair through `command_line::wrongArgument`, which prints one line pointing to `--help` and returns 2, as a bad `--listen` value does. The synopsis shows the two as alternatives.

Whether the option was given is decided by `app.count("--directory")`, in the same way as for `--db`, and not by whether the string is empty. The difference shows when a script passes `--directory "$CATALOGUE"` with the variable unset. Testing for an empty string would quietly serve whatever directory the script runs in. With the count, the empty name goes to `current_path`, which fails as it does for a directory that does not exist, and the message shows the empty quotes.

Take `cdindex-web --directory /srv/discs`, where that directory exists but holds neither table. Under the present code `--directory` is an unknown option, so parsing refuses it with exit status 2. Under the new code the process enters `/srv/discs`, finds nothing and prints "cdindex-web: no catalogue in /srv/discs (no DISKINFO directory and no CTL/_MDC.DBF)", again with status 2. Started with no option in an empty directory, it still says "no catalogue here" followed by the same parenthesis, so a script that matches that text keeps working.

The directory name comes from the user and goes to a terminal, so both messages pass it through `command_line::typed`, which shows control bytes as glyphs. The opening comment needs the new synopsis and the extra cause of status 2. The line printed once the server is listening probably takes its directory from the current path, in which case it will name the chosen one by itself; that still has to be checked. The manual page should also gain the option, as separate work.

A test should start the tool outside a catalogue with `--directory` pointing at one and check that it serves, once with an absolute path and once with a relative one. It should also cover a missing directory, an empty name, a directory without a catalogue, and the combination with `--db`, each expecting status 2 and one line on standard error. A run without the option from inside a catalogue should confirm that the default has not moved.

@@ -3,18 +3,21 @@
 // the tables without changing or locking them, and shows what a batch check
 // adds without a restart. With --db, the same view of a site: the
 // catalogues published into a PostgreSQL database (cdindex-publish), read
-// only. Ends on Ctrl+C or SIGTERM.
+// only. With --directory, the catalogue of that directory instead of the
+// working one. Ends on Ctrl+C or SIGTERM.
 //
-//   cdindex-web [--listen ADDRESS:PORT] [--db CONNINFO]
+//   cdindex-web [--listen ADDRESS:PORT] [--directory DIR | --db CONNINFO]
 //
-// Exit status: 0 after a clean stop, 2 a wrong argument, no catalogue here
-// (or a site that cannot be read) or an address it cannot listen on.
+// Exit status: 0 after a clean stop, 2 a wrong argument, a directory it
+// cannot enter, no catalogue there (or a site that cannot be read) or an
+// address it cannot listen on.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "catalogue_here.h"
@@ -31,8 +34,9 @@
 
 namespace {
 
-void declare(CLI::App& app, std::string& listen, std::string& db) {
-  command_line::describeUsage(app, "cdindex-web [--listen ADDRESS:PORT] [--db CONNINFO]", 25);
+void declare(CLI::App& app, std::string& listen, std::string& directory, std::string& db) {
+  command_line::describeUsage(
+      app, "cdindex-web [--listen ADDRESS:PORT] [--directory DIR | --db CONNINFO]", 25);
   app.description(
       "Shows the catalogue of the working directory (DISKINFO/CD*.DBF) in a\n"
       "browser, read-only: a search that answers as you type, the discs, their\n"
@@ -45,6 +49,11 @@
                  "free port); any other address lets other\n"
                  "machines read the catalogue")
       ->option_text("ADDRESS:PORT");
+  app.add_option("--directory", directory,
+                 "show the catalogue in this directory, not the\n"
+                 "working one; refused with --db, which shows no\n"
+                 "directory")
+      ->option_text("DIR");
   app.add_option("--db", db,
                  "show the site in this PostgreSQL database (a\n"
                  "libpq connection string or URI; cdindex-publish\n"
@@ -64,19 +73,37 @@
   find::setProgramName("cdindex-web");  // the find library's warnings name this program
   CLI::App app;
   std::string listen = "127.0.0.1:8177";
+  std::string directory;
   std::string db;
-  declare(app, listen, db);
+  declare(app, listen, directory, db);
   if (auto status = command_line::parse(app, argc, argv, "cdindex-web")) return *status;
   const bool site = app.count("--db") > 0;
+  const bool elsewhere = app.count("--directory") > 0;
+  if (site && elsewhere)
+    return command_line::wrongArgument("cdindex-web", "--directory cannot be used with --db");
 
   web::Address address;
   std::string problem;
   if (!web::parseAddress(listen, address, problem))
     return command_line::wrongArgument("cdindex-web", problem);
 
+  // The tables are named relative to the working directory, so the
+  // directory given becomes it: before anything looks for them, and before
+  // another thread starts. An empty name is refused here, not taken for
+  // the directory the program was started in.
+  if (elsewhere) {
+    std::error_code failed;
+    std::filesystem::current_path(directory, failed);
+    if (failed)
+      return fail("cannot enter the directory \"" + command_line::typed(directory) +
+                  "\": " + platform::hostFailure(failed.value()).reason);
+  }
+
   if (!terminal::standardInputIsTerminal()) terminal::detachStandardInput();
-  if (!site && !hostEntryExists(kFileListDirectory) && !hostEntryExists(kChangerTable))
-    return fail("no catalogue here (no DISKINFO directory and no CTL/_MDC.DBF)");
+  if (!site && !hostEntryExists(kFileListDirectory) && !hostEntryExists(kChangerTable)) {
+    std::string where = elsewhere ? "in " + command_line::typed(directory) : std::string("here");
+    return fail("no catalogue " + where + " (no DISKINFO directory and no CTL/_MDC.DBF)");
+  }
 
   // Ctrl+C and SIGTERM are taken by a thread of their own, which stops the
   // server; every other thread has them blocked.
